When git runs out of memory, `run()` repeats the command with a larger data limit, but the repeat ignores what has happened since the first attempt. A reader with bounds keeps waiting for its turn, and then starts git, even though other threads have spent those bounds in the meantime. That can cost another full timeout. The caller's `isEnough` is also shown the output from the beginning again, shorter than what it has already seen. A repeat should be dropped once the reader is cancelled or its bounds are spent, and `isEnough` should only see output that does not shrink.

`run()` builds one `ProcessRunner::Command`, runs it with `usualDataBytes`, and returns the result unless `ranOutOfMemory` recognises it. In that case it asks `turnForMuchMemory` for a process-wide lock, raises `dataLimitBytes` to `commandDataBytes` and runs the same command again. The first attempt is guarded properly, because `run()` returns `std::nullopt` at the top when `bounds_->isSpent()`. The second attempt inherits that answer, although it may be long out of date by then.

The time between the two attempts is not short. The lock is a static mutex, so every reader in the process queues for it, and each holder can keep it for a whole timeout, which is 8 seconds in `commandTimeoutSeconds`. While a thread waits, the loop in `turnForMuchMemory` looks only at `shouldCancel`. It knows nothing about `GitBounds`, so hangs that other threads note in the meantime cannot end the wait.

A concrete case shows the cost. Suppose three threads share one `GitBounds`, which counts as spent after two hangs, and all three commands fail at 64 MiB with "Out of memory". Thread A takes the lock, hangs at 512 MiB and notes hang one. Thread B does the same and notes hang two. The bounds are now spent, yet thread C gets the lock and starts git anyway, possibly for another 8 seconds. A fresh command at that moment would be refused at the top of `run()`, so C's repeat should be refused as well.

With the change, C's loop asks about cancellation and about the bounds together. It either notices the spent bounds on one of its looks, which are 20 milliseconds apart, or it wins the lock and notices them immediately afterwards. In both cases `run()` returns `std::nullopt` without starting git. That is already what a caller gets for a reader with spent bounds, so no caller has to learn a new outcome.

The look after winning the lock is essential, not a refinement. C may find the bounds unspent, and then B may note its hang and release the lock before C calls `try_lock` again. C would then leave the loop as the owner, without having seen the second hang. B notes the hang inside `runNotingHangs`, before its lock object is destroyed, so a check made while holding the mutex is certain to see it. If that check says stop, I unlock and return the unowned lock, which the function already uses to mean "no turn".

The second problem concerns `isEnough`. `ProcessRunner` documents it as being called with the output so far, and a caller can reasonably read that as text that only grows. The same predicate is stored in the command and used for both attempts, though, and the repeated git process writes from its first byte again. Say the first attempt shows 4096 and then 8192 bytes before git runs out of memory. The predicate then sees 4096 bytes once more, after it has already been given 8192.

A predicate that only inspects its argument would not mind. The caller that looks for tracked files, however, passes a lambda that hands each part to an object captured by reference, through `output.take(part)`. Such an object probably remembers how far it has read. How it copes with a shorter text would have to be checked, but `run()` should not put the question to it, because the caller has no way to know that a second attempt took place.

My solution is a small wrapper that lives in `run()` for the duration of both attempts and remembers the largest size shown so far. When the output is shorter than that, it answers false without asking the caller. In the example, the 4096 bytes of the second attempt are held back, the 8192 bytes go through, and so do 12288. Answering false is right, since the caller has already looked at at least that much and asked for more.

The comparison is strictly less than, on purpose. Within one attempt the output never shrinks, so every call of the first attempt reaches the caller exactly as it does today, including a call with empty output or two calls with the same size. Skipping equal sizes would have changed that for no benefit. If the caller gave no predicate, the wrapper hands an empty function to the command, so the member still means "never".

This relies on the second attempt producing the same beginning as the first. For one git command on an unchanged repository that is a fair assumption. If somebody alters the repository between the attempts, a predicate that remembers its position is misled today as well, and the wrapper makes that no worse. Whatever it decides, the result still carries the standard output of the second attempt alone, because the outputs are never joined.

I considered two simpler routes. Checking `bounds_->isSpent()` once more just before the second run would prevent the start, but the thread would still sit in the queue for as long as others hold the lock. Dropping `isEnough` from the second attempt would avoid the repeated text, but it would also take away the early end exactly where the command is most expensive, and it might run into the output limit that the predicate helps to avoid.

Another tempting idea is to put the bounds into `command.shouldCancel`, so that spent bounds also end commands that are already running. I am leaving that out. `isSpent()` is described as whether git hung too often to be started again, and a healthy command that is about to finish should keep its result. Running commands therefore still end early through the caller's `shouldCancel_`, the timeout, the predicate or the output limit, but not through spent bounds.

For structure, I give the two stop conditions one small type that `turnForMuchMemory` takes in place of the bare callback, and I move the second attempt into its own function beside it. `run()` is then left with building the command and deciding whether a repeat is needed. One new type holds a reference and a pointer to the reader's callback and bounds, and the predicate that the other hands out points back to its object, so neither should be used beyond the call, and they are not: they are locals or temporaries of `run()`. The comments that say the lock is empty only after cancellation need to change, as does the description at the top. I also extend the `boundedBy` comment so that it covers a waiting repeat.

A test can pin this down from outside with a fake git script. One script prints "Out of memory" to standard error and exits with a failure, and records every start. With bounds that other repositories spend while it waits, the record should show no start beyond those that were allowed. A second script writes part of a listing, fails that way, and on its next start writes the full listing; the folders reported as tracked should match a run that succeeds at once. An ordinary out-of-memory failure with neither cancellation nor spent bounds must still be repeated and return the second result.

@@ -3,7 +3,9 @@
  * uncommitted, the last commit's date and subject, and its size) by running git as a child
  * process. Every git call goes through run(), which pins the git folder and work tree, puts
  * safeSettings ahead of the caller's arguments, applies a timeout and data limit, and retries once
- * with a larger limit, one such retry at a time, when git reports running out of memory.
+ * with a larger limit, one such retry at a time, when git reports running out of memory. The retry
+ * is dropped if the reader is cancelled or its bounds are spent before it starts, and the caller's
+ * isEnough is not asked again about less output than it has already seen.
  * countChanges runs "git status" only after filterOverrides has found that others cannot change
  * the configuration and has built settings that disable its content filters. A copy made by
  * boundedBy carries a GitBounds that records hangs and can stop further runs. Without a git
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,6 +83,50 @@
                      [&](const char* sign) { return result.stderr_.find(sign) != std::string::npos; });
 }
 
+/// What tells a reader not to repeat a command: its caller cancelled, or git hung too often under its bounds.
+class StopSigns {
+ public:
+  /// `shouldCancel` may be empty and `bounds` null; both must outlive this.
+  StopSigns(const std::function<bool()>& shouldCancel, const GitBounds* bounds)
+      : shouldCancel_(shouldCancel), bounds_(bounds) {}
+
+  /// To be asked anew each time: other threads may note hangs in the same bounds.
+  bool areSet() const {
+    if (bounds_ != nullptr && bounds_->isSpent()) return true;
+    return shouldCancel_ && shouldCancel_();
+  }
+
+ private:
+  const std::function<bool()>& shouldCancel_;
+  const GitBounds* bounds_;
+};
+
+/// Shows a caller's isEnough the output of a command and of its retry as one text that never shrinks. The retry writes
+/// from the beginning again, which would mislead a predicate that remembers how far it has read.
+class ShownOutput {
+ public:
+  explicit ShownOutput(std::function<bool(std::string_view)> isEnough) : isEnough_(std::move(isEnough)) {}
+  ShownOutput(const ShownOutput&) = delete;
+  ShownOutput& operator=(const ShownOutput&) = delete;
+
+  /// The predicate for both runs; absent if the caller gave none. It refers to this, which must outlive the runs.
+  std::function<bool(std::string_view)> predicate() {
+    if (!isEnough_) return {};
+    return [this](std::string_view output) { return show(output); };
+  }
+
+ private:
+  bool show(std::string_view output) {
+    // Only a retry shows less than before: the caller has seen that much and wanted more.
+    if (output.size() < mostShown_) return false;
+    mostShown_ = output.size();
+    return isEnough_(output);
+  }
+
+  std::function<bool(std::string_view)> isEnough_;
+  std::size_t mostShown_ = 0;  // bytes
+};
+
 std::optional<ProcessRunner::Result> runNotingHangs(const ProcessRunner::Command& command, GitBounds* bounds) {
   const auto started = std::chrono::steady_clock::now();
   auto result = ProcessRunner::run(command);
@@ -89,8 +137,8 @@
   return result;
 }
 
-/// The turn of a command that needs much memory. Empty when cancelled while waiting.
-std::unique_lock<std::mutex> turnForMuchMemory(const std::function<bool()>& shouldCancel) {
+/// The turn of a command that needs much memory. Empty when `signs` are set before the command may start.
+std::unique_lock<std::mutex> turnForMuchMemory(const StopSigns& signs) {
   // Static, so it is shared by every reader in the process, and only one command with the larger
   // data limit runs at a time.
   static std::mutex turns;
@@ -98,11 +146,25 @@
   std::unique_lock turn(turns, std::defer_lock);
   // Polls: GCC 12's thread sanitizer does not know the timed lock of a std::timed_mutex.
   while (!turn.try_lock()) {
-    // Leaves the loop without the lock; run() sees the unowned lock and gives up.
-    if (shouldCancel && shouldCancel()) break;
+    // Returns without the lock; runWithMuchMemory sees the unowned lock and gives up.
+    if (signs.areSet()) return turn;
     std::this_thread::sleep_for(betweenLooks);
   }
+  // Asked again with the lock held: the command that had the turn before may have been the last hang
+  // that the bounds allow, and it notes the hang before it releases the lock.
+  if (signs.areSet()) turn.unlock();
   return turn;
+}
+
+/// Repeats a command that ran out of memory, in its turn and with the larger data limit. nullopt also when `signs` are
+/// set before it starts.
+std::optional<ProcessRunner::Result> runWithMuchMemory(ProcessRunner::Command command, const StopSigns& signs,
+                                                       GitBounds* bounds) {
+  const auto turn = turnForMuchMemory(signs);
+  if (!turn) return std::nullopt;
+  // The retry differs from the first run only in its data limit.
+  command.dataLimitBytes = TidraGitMetadataReader::commandDataBytes;
+  return runNotingHangs(command, bounds);
 }
 
 /// Whether a file of git's configuration, "file:" and its path, is the repository's own and not the user's.
@@ -153,6 +215,8 @@
   for (const char* setting : safeSettings) all.insert(all.end(), {"-c", setting});
   // The caller's arguments follow the safe settings and may therefore add their own "-c" pairs.
   all.insert(all.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
+  // Outlives both runs, so that the retry knows what the first run has shown.
+  ShownOutput shown(std::move(isEnough));
   ProcessRunner::Command command{.executablePath = *git_,
                                  .arguments = std::move(all),
                                  .currentDirectory = path,
@@ -160,20 +224,17 @@
                                  .timeoutSeconds = commandTimeoutSeconds,
                                  .dataLimitBytes = usualDataBytes,
                                  .shouldCancel = shouldCancel_,
-                                 .isEnough = std::move(isEnough)};
+                                 .isEnough = shown.predicate()};
   auto result = runNotingHangs(command, bounds_);
   if (!result || !ranOutOfMemory(*result)) return result;
-  const auto turn = turnForMuchMemory(shouldCancel_);
-  // Cancelled while waiting for the turn.
-  if (!turn) return std::nullopt;
-  // The retry differs from the first run only in its data limit.
-  command.dataLimitBytes = commandDataBytes;
-  return runNotingHangs(command, bounds_);
+  // The bounds may have been spent by other threads since they were checked above.
+  return runWithMuchMemory(std::move(command), StopSigns(shouldCancel_, bounds_), bounds_);
 }
 
 TidraGitMetadataReader TidraGitMetadataReader::boundedBy(GitBounds& bounds) const {
   // The copy keeps the git path, environment and cancel callback; the caller must keep `bounds`
-  // alive while the copy is used.
+  // alive while the copy is used. Once they are spent, the copy starts no further command, not even a
+  // retry that is already waiting for its turn.
   TidraGitMetadataReader bounded = *this;
   bounded.bounds_ = &bounds;
   return bounded;
